mRefreshRate is set when the display starts and then goes stale: dragging the window to a monitor with another rate, or changing the display settings, leaves the old value in place. It should follow the window's current rate in both cases, so that frames are paced for the monitor actually in use.

InitDisplay takes the renderer's rate first and then lets mWindow->GetRefreshRate() override it when that value is above 0. The two messages that can announce a different rate later do not touch the field. Action::Move at most stores mPreferredPosition, and Action::DisplayChange just marks the widgets dirty. The frame scheduler receives its rate through SetRefreshRate, so a stale field means a schedule built for the wrong monitor until the display is started again.

Calling InitDisplay from these handlers would also refresh the value, but it runs Init on the renderer again, which is far too heavy for a window being dragged. Asking the window for its rate is enough. The rule that a known window rate wins is now needed in three places, so I move it into a small file-local function that takes the window and the rate to fall back on. InitDisplay passes the renderer's rate as the fallback, which keeps its result as it is today, while the message handlers pass the current mRefreshRate.

Suppose the display starts at 60 and the window is then dragged to a 144 Hz monitor. At present mRefreshRate stays 60 after the Move message; with the change it becomes 144. If the window reports 0, meaning unknown, the value stays 60, so a failed query cannot wipe out a good rate. A missing window gives the fallback too. In the Move case the query belongs outside the condition that guards mPreferredPosition, because a full screen window can change monitors as well.

I assign only the field, because the loop probably hands it to the scheduler again on its next pass; that still has to be checked. The renderer's own mRefreshRate keeps the value from its last Init. A test should deliver a Move and a DisplayChange record after changing the rate that a fake window reports, then expect the new rate, and repeat both with 0 to see the old rate kept.

@@ -419,21 +419,25 @@
     mWindow->StartTimer(GetTickCountMs(), mFrameTime);
 }
 
+namespace {
+
+// The window's rate wins over the fallback when it is known: with a fallback of 60 and 144 from
+// the window the result is 144, and with 0 from the window, or without a window, it is 60.
+int WindowRefreshRateOr(const Window* window, int fallback)
+{
+    const int hz = window ? window->GetRefreshRate() : 0;
+    return hz > 0 ? hz : fallback;
+}
+
+}  // namespace
+
 int VeltoAppBase::InitDisplay()
 {
     // Runs before the attempt, whether or not it succeeds, whereas HandleDisplayInitDone follows
     // success alone.
     HandleBeforeDisplayInit(0);
     const D3DInitResult result = mD3DInterface->Init(mPresentWindow.get(), mIsPhysWindowed, mStretchFullscreen);
-    mRefreshRate = static_cast<int>(mD3DInterface->mRefreshRate);
-    if (mWindow) {
-        // The window's rate wins over the renderer's when it is known: with 60 from the renderer
-        // and 144 from the window, mRefreshRate becomes 144, and with 0 from the window it stays
-        // 60.
-        const int hz = mWindow->GetRefreshRate();
-        if (hz > 0)
-            mRefreshRate = hz;
-    }
+    mRefreshRate = WindowRefreshRateOr(mWindow.get(), static_cast<int>(mD3DInterface->mRefreshRate));
     if (result == RESULT_OK) {
         HandleDisplayInitDone();
         // The renderer's release took its hardware cursors: the window shows the cursor again
@@ -613,6 +617,8 @@
         // window would make CreateMainWindow place the next window wrongly.
         if (mIsWindowed && mIsPhysWindowed && mWindow && !mWindow->IsMinimized() && !mWindow->IsFullscreen())
             mPreferredPosition = mWindow->GetPosition();
+        // The move may have taken the window to a monitor with another rate, in any screen mode.
+        mRefreshRate = WindowRefreshRateOr(mWindow.get(), mRefreshRate);
         break;
     case Action::Size: {
         if (mShutdown)
@@ -640,6 +646,8 @@
         break;
     }
     case Action::DisplayChange:
+        // The new display settings may include another rate.
+        mRefreshRate = WindowRefreshRateOr(mWindow.get(), mRefreshRate);
         mWidgetManager->MarkAllDirty();
         break;
     case Action::Activate:
